Mix can only move playback forward by producing samples. A caller with nowhere to put the samples, such as a backend that wants to let time pass unheard, must still supply an output block and pay for interpolation and summing it throws away.

Let Mix accept a null output pointer, meaning "let this many frames pass". Playing buffers and fed streams must end up exactly where mixing the same number of frames would leave them, including buffers that loop or reach their end. This must also hold for spans of many hours in one call. Mixing into a real block must sound as it does now.

Mix does two jobs in one pass. It moves every playing voice and every stream forward by `frames`, and it writes the summed result to `out`. The second job is unconditional: the last statement stores `ToSample(acc[i])` into `out[i]` for every sample, so a null `out` with a nonzero `frames` is a write through a null pointer. A caller that only wants time to pass has to allocate a block of `2 * frames` samples and discard it.

That matters because play state advances only when frames are pulled through the mixer. Buffers and streams are meant to work without a device, and the headless backend pulls frames only when a test asks. Either situation can call for moving the sounds on without caring what they sound like. For that, interpolating each voice and converting the sum to 16 bits is wasted work.

Half of the mechanism already exists. `SkipVoice` advances a voice without reading its samples, and `MixVoice` uses it when both gains are zero. It wraps a looping voice modulo its length, and it resets a voice played once to 0 and returns false. The position it reaches does not depend on the gains, so it is equally right for an audible voice whose output nobody wants. I therefore extend the condition in `MixVoice` with a null accumulator and write no second traversal of the voices.

I let the null `out` become a null `acc` inside Mix and pass that down. A separate function for skipping would need a declaration elsewhere and would duplicate the loop that walks the playing list, which is where finished voices are taken out. With one loop, a voice that ends during a skipped span goes through the same path as one that ends while it is heard. The accumulator is then neither resized nor cleared in this mode, so a long span costs no memory. Mix returns just before the conversion loop.

Streams need their own small branch, because `MixRing` currently moves `read` and `count` only while it adds samples. The number of frames to consume is already computed as `n`, the smaller of `r.count` and `frames`. Without an accumulator, the ring can drop those `n` frames in one step: `read` moves by `n` modulo `capacity`, and `count` falls by `n`. Take capacity 8, read 6, count 5 and a request for 4 frames. The mixing loop takes two runs of 2 frames and ends with read 2 and count 1, and the direct step gives the same two values. A stream that holds less than the request ends up empty, as it does when it is mixed.

For a voice, take a sound of 3 frames played once from position 0 with a step of one frame, and ask for 4 frames with a null `out`. Under the present lines, the call reaches the final loop and writes to address zero. Under the new lines, `SkipVoice` computes position 4, sees that it is past the end at 3, sets the position to 0 and returns false. If the same sound loops, the position becomes 4 modulo 3, which is frame 1.

Long spans need more care, because `SkipVoice` computes `v.step * frames` in 64 bits with 32 of them used for the fraction. As long as a real block is required, a span big enough to overflow would need an output block of many gigabytes, so the product is safe in practice. A null `out` removes that natural limit. With a step of `1 << 32` and `frames` equal to `1 << 32`, the product wraps to 0. A looping sound of 7 frames at position 0 would then stay at 0, although the right answer is frame 4, and a sound played once would not end.

I solve this by taking the span in chunks of at most `1 << 30` steps and applying the end check after each one. The highest playback frequency is 100000 against an output rate of 44100, so a step is under 2.3 frames and one chunk advances by fewer than 2.5 billion frames. That leaves room for about 1.8 billion frames of starting position below the limit of `1 << 32` frames, far more than a sound of ordinary length. Reducing modulo the length after every chunk gives the same position as reducing once at the end. In the example of 7 frames, the four chunks land on frames 1, 2, 3 and 4. An ordinary block fits in one chunk, so silent voices behave as before.

When `out` is not null, the accumulator is sized, cleared and filled by the same statements, and the conversion is unchanged. A call with zero frames moves nothing in either mode. The caller still has to hold the device lock, since a skipped span changes the same state as a mixed one.

A test should set up two equal sets of sounds, mix one into a block, skip the other by the same number of frames, and compare status, position and buffered frames. It should include a looping buffer with a fractional step, a buffer that ends inside the span, and a stream whose held frames wrap around the ring. Mixing a real block afterwards should give equal samples for both sets. On a platform with 64-bit sizes, a separate case should skip `1 << 32` frames and expect the loop of 7 frames to stand at frame 4.

@@ -4,7 +4,8 @@
  * Pcm, a fixed-point position and step, and gains derived from volume and pan. Play and Stop add a
  * voice to or remove it from the playing list by swapping, so each voice's slot matches its index
  * there. Streams are ring buffers that the program writes and Mix drains. Calls from the program
- * side take the device lock, while Mix relies on its caller holding it.
+ * side take the device lock, while Mix relies on its caller holding it. Given no output block, Mix
+ * only lets time pass: voices and streams move on as usual, but no samples are computed.
  */
 #include "platform/mixer.hpp"
 
@@ -106,16 +107,25 @@
 
 // Advances a voice nobody can hear without touching its samples.
 bool SkipVoice(Voice& v, size_t frames) {
-  // Compared in fixed point: a looping voice wraps modulo the length, and a voice played once
-  // resets to 0 and reports that it has finished.
-  uint64_t end = static_cast<uint64_t>(v.pcm->Frames()) << kFracBits;
-  uint64_t pos = v.pos + v.step * frames;
-  if (pos >= end) {
-    if (!v.looping) {
-      v.pos = 0;
-      return false;
+  // A span without output can be hours long, so it is taken in chunks whose product with the step
+  // fits in 64 bits: a step is below 2.3 frames, and a position can hold 2^32 frames.
+  constexpr uint64_t kMaxChunk = uint64_t{1} << 30;
+  const uint64_t end = static_cast<uint64_t>(v.pcm->Frames()) << kFracBits;
+  uint64_t pos = v.pos;
+  uint64_t left = frames;
+  while (left > 0) {
+    const uint64_t cnt = std::min(left, kMaxChunk);
+    pos += v.step * cnt;
+    left -= cnt;
+    // Compared in fixed point: a looping voice wraps modulo the length, and a voice played once
+    // resets to 0 and reports that it has finished.
+    if (pos >= end) {
+      if (!v.looping) {
+        v.pos = 0;
+        return false;
+      }
+      pos %= end;
     }
-    pos %= end;
   }
   v.pos = pos;
   return true;
@@ -188,9 +198,9 @@
 }
 
 bool MixVoice(Voice& v, float* acc, size_t frames) {
-  // A voice that is fully silent still advances, so it ends or loops on time without its samples
-  // being read.
-  if (v.gainL == 0.0f && v.gainR == 0.0f) return SkipVoice(v, frames);
+  // A voice that is fully silent, or that has no accumulator to go to, still advances, so it ends
+  // or loops on time without its samples being read.
+  if (acc == nullptr || (v.gainL == 0.0f && v.gainR == 0.0f)) return SkipVoice(v, frames);
   return v.pcm->channels == 1 ? MixVoiceChannels<1>(v, acc, frames) : MixVoiceChannels<2>(v, acc, frames);
 }
 
@@ -198,6 +208,13 @@
   // Only held frames are added, which is how a dry stream falls silent. Each pass of the loop
   // stops at the ring's wrap, so a read takes at most two runs.
   size_t n = std::min(r.count, frames);
+  if (acc == nullptr) {
+    // Without an accumulator the frames are dropped in one step. Example: capacity 8, read 6,
+    // count 5 and 4 frames leave read 2 and count 1.
+    r.read = (r.read + n) % r.capacity;
+    r.count -= n;
+    return;
+  }
   size_t done = 0;
   while (done < n) {
     size_t run = std::min(n - done, r.capacity - r.read);
@@ -409,12 +426,17 @@
 
 // ---- Output ----
 
+// A null out lets `frames` frames pass unheard: every voice and stream ends up where mixing the
+// same number of frames would have left it.
 void Mix(int16_t* out, size_t frames) {
   MixerState& m = M();
-  // The accumulator only grows, so it allocates again only when a larger block is requested.
-  if (m.acc.size() < 2 * frames) m.acc.resize(2 * frames);
-  float* acc = m.acc.data();
-  std::fill(acc, acc + 2 * frames, 0.0f);
+  float* acc = nullptr;  // stays null without an output block
+  if (out != nullptr) {
+    // The accumulator only grows, so it allocates again only when a larger block is requested.
+    if (m.acc.size() < 2 * frames) m.acc.resize(2 * frames);
+    acc = m.acc.data();
+    std::fill(acc, acc + 2 * frames, 0.0f);
+  }
   for (size_t i = 0; i < m.playing.size();) {
     Voice* v = m.playing[i];
     if (MixVoice(*v, acc, frames))
@@ -424,6 +446,7 @@
   }
   // Streams are added to the same accumulator after the voices, before the conversion to 16-bit.
   for (AudioStream::Ring* r : m.streams) MixRing(*r, acc, frames);
+  if (out == nullptr) return;
   for (size_t i = 0; i < 2 * frames; ++i) out[i] = ToSample(acc[i]);
 }
 
